In `downLoad()`, the code that runs once the pack's install is over sits five callbacks deep inside the unpack step, and it checks `mDownloaderDelegate` separately for success and for failure. That makes the ending of a download hard to follow and risky to change. Make this part readable on its own, without changing what listeners hear, in which frame, or when the downloading flag clears.

The end of a download is written where it is consumed. `unpack` calls `WebUnpack::start`, whose callback calls `WebUnpack::install`, whose callback posts a task that posts another task, and only there is `mDownloading` cleared and the listener told. A reader has to keep five nested lambdas in mind to reach the two lines that matter. The innermost body also tests `mDownloaderDelegate` in both branches, once together with `installed` and once alone, so the simple rule of telling the listener, if there is one, success or failure has to be worked out from an `else if`.

I move the part that follows the install into a local lambda, `finishInstall`, defined just before `unpack`, and hand it to `WebUnpack::install`. Inside it, the final task gets the name `tell`, and the double post becomes one short line that posts a task which posts `tell`. A member function would be the other natural home, but it would need a declaration in the class, and nothing outside this function needs the step. A lambda is enough, and it matches how `unpack` is already written.

The double post has to survive. The main queue runs a task posted during a drain only in the next frame, and the comment explains why the catalogue's reload must not share a frame or a gap with the install's last step. Posting `tell` directly would look tidier but would bring the listener forward by a frame. I also leave the `!unpacked` branch on `reportError` rather than sending it through `finishInstall(false)`, because that would put a failed unpack through the double post and the `quiz: catalogue reload` span, neither of which that branch asks for today.

With `installed` true and a listener set, the present code calls `setSearchPath()` at once, then in the second posted task clears `mDownloading` and calls `onSuccess()`; the new code does the same in the same order. With `installed` false, the search path is left alone and the listener gets `onError(ErrorCode::UnpackError)`, again as before. With a null `mDownloaderDelegate`, both forms clear `mDownloading` and call nobody. That last case fixes where the early return goes: it must come after the flag is cleared, or a manager without a listener would count as downloading for good. The `WebMarks::Span` still covers the listener's call, since it lives until `tell` returns on any path.

Lifetimes need a little care because the install finishes long after `downLoad()` has returned. `finishInstall` is therefore captured by value in `unpack` and again in the unpack callback, and `tell` is copied into the outer posted task; nothing refers to a local by reference. The manager itself is still held as a plain `this`, exactly as now. A test worth having would run an install that fails and check that the listener hears one `UnpackError`, only in the second drain of the queue, with `isDownloading()` already false by then.

@@ -268,7 +268,27 @@
     // it arrives; then the progress dialog learns the end of the download, the unpack runs
     // between frames, and the install follows on the main thread as on the other platforms.
     const std::string path = mStoragePath + kTempPackageName;
-    auto unpack = [this] {
+    // What follows the install, whether or not the pack went into place.
+    auto finishInstall = [this](bool installed) {
+        if (installed)
+            setSearchPath();
+        // The listeners hear of it in a frame of their own, the second from now: the catalogue's
+        // reload and the menu's refresh share no frame with the install's last step, nor follow
+        // it in the same gap between frames (a task posted while the queue runs waits for the
+        // next frame).
+        auto tell = [this, installed] {
+            WebMarks::Span span("quiz: catalogue reload");
+            mDownloading = false;
+            if (!mDownloaderDelegate)
+                return;
+            if (installed)
+                mDownloaderDelegate->onSuccess();
+            else
+                mDownloaderDelegate->onError(ErrorCode::UnpackError);
+        };
+        post([this, tell] { post(tell); });
+    };
+    auto unpack = [this, finishInstall] {
         if (!mReportedEnd) {
             gLastReportedPercent = 100;
             post([this] {
@@ -276,7 +296,7 @@
                     mDownloaderDelegate->onProgress(100);
             });
         }
-        WebUnpack::start(this, [this](bool unpacked) {
+        WebUnpack::start(this, [this, finishInstall](bool unpacked) {
             if (!unpacked) {
                 reportError(ErrorCode::UnpackError);
                 return;
@@ -284,24 +304,7 @@
             // The archive is of no more use (a download here always starts afresh), and the
             // storage's write of the moved pack need not carry it.
             engine::FileService::getInstance().removeFile(mStoragePath + kTempPackageName);
-            WebUnpack::install(this, [this](bool installed) {
-                if (installed)
-                    setSearchPath();
-                // The listeners hear of it in a frame of their own, the second from now: the
-                // catalogue's reload and the menu's refresh share no frame with the install's
-                // last step, nor follow it in the same gap between frames (a task posted while
-                // the queue runs waits for the next frame).
-                post([this, installed] {
-                    post([this, installed] {
-                        WebMarks::Span span("quiz: catalogue reload");
-                        mDownloading = false;
-                        if (mDownloaderDelegate && installed)
-                            mDownloaderDelegate->onSuccess();
-                        else if (mDownloaderDelegate)
-                            mDownloaderDelegate->onError(ErrorCode::UnpackError);
-                    });
-                });
-            });
+            WebUnpack::install(this, finishInstall);
         });
     };
     auto done = [this, path, unpack](bool ok, const char* why, int status,
